The marble wall stage repeats the same guarded steps in several functions. Switching a character's animation and giving an object a new material are each written out in full wherever they happen, with nested null checks. The rule that decides a win sits inside one long condition, mixed with the reload of the next marble. This makes the match flow hard to follow, and a fix to one copy is easily missed in another. Please state each of these steps and the win rule once, with the match playing exactly as it does today.

The functions I want to tidy are short, but much of their text is guarding rather than match flow. DoEnemyMarbleShoot and MoveCamereNStartProcess both switch a character to a named state, and each spells out the test for the logic, the call to DoAnimation and the key read from that same logic. One such line mentions enemyLogic or playerLogic three times. ThrowEnemyMarble and SetBestLinePos both look up a ko::MeshRenderer and assign its material if there is one. WinCheck mixes three conditions with two outcomes.

None of this is wrong in behaviour. The cost is in reading and in later changes: somebody who alters how a character changes state has three places to visit, and somebody who alters how a material is applied has two. The sentence explaining the win rule, with its example of 5.0 and 5.1, stands in the middle of the coroutine and also has to explain the reload, which is a different decision.

I put three small functions in an unnamed namespace at the top of the file: PlayState, ApplyMaterial and LiesBeyond. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of the three needs the stage's own state. Each works only on what it is given, so free functions with internal linkage fit, and the class keeps its present interface.

PlayState has to serve two unrelated key sets. The player's logic gets its AnimationKey_ strings from MarbleShooterLogic, while the enemy's gets them from MarbleWallFakePlayerLogic, and these two classes share no base that holds the keys. I therefore make it a template that takes the ko::Ref and a pointer to a std::string member. The member pointer's class is deduced separately from the logic's class, because &MarbleWallEnemyLogic::AnimationKey_Idle has the type of the base class that declares the string.

A simpler signature would take the key as a plain string, but then the caller would have to read it from the logic before anyone has checked that the logic exists. With an empty Ref that would dereference a null pointer. The member pointer postpones the read until after the check, so the key still comes from the particular character, including a value that was changed on that object. Writing "Throw" or "Idle" as a literal at the call would lose that. Since the new code names std::string itself, I include <string> directly.

For materials there is one difference between the two callers that I must not flatten. ThrowEnemyMarble skips the assignment when enemyMarbleMaterial is empty, so the marble keeps the material it was made with. SetBestLinePos only checks that the index is inside bestLineMats, so an empty entry there is assigned as it stands. If ApplyMaterial refused empty materials, the second case would quietly change. So it checks only for the renderer, the enemy marble's caller keeps its own test, and the comment on the function says so.

In ThrowEnemyMarble I also move the declaration of marble into the if, since the pointer is used only inside that block. The name, the material, the position and the launch still happen in the same order, and the Invoke for the camera step stays outside the block. A template that yields no object therefore still leads to the player's turn, as the comment there promises.

MoveCamereNStartProcess needs a little care because its enemy block does two things under one check: the Idle state and the step aside. After the change the first goes through PlayState and the second keeps a check of its own. With a live enemyLogic both still run, in the same order and with the duration kViewSeconds * 1.5f. With an empty one neither runs. Testing the Ref twice is cheap, and the alternative of calling PlayState inside the old block would leave a redundant check nested in another one.

LiesBeyond carries the whole win test, including the two presence checks, because a missing marble is part of the rule: it can't win and can't be beaten. Take the enemy's marble at x 5.0 and the player's at 5.1. The present condition is true, so the best line moves, StageComplete is broadcast with true, and the else branch is skipped. In the new form LiesBeyond returns true, the same two calls run, and co_return ends the routine before the reload is considered. The early exit takes over the job of the else.

Now take both marbles at x 5.0 after the first shot, with marbleCount at 2. The present comparison is strict, so it is false, and 2 > 0 leads to LoadNewMarble. The new code gets false from LiesBeyond and reaches the same test with the same count. After the third shot the count is 0, so a marble that falls short loads nothing in either form. If enemyMarble is empty, the presence check gives false before any position is read, and only the count matters.

I considered going further and left some repetition alone. The two Invoke calls also look alike, each pairing a method name with a lambda that calls that method, but folding them together would need a macro or a table and would hide the order of the steps, which is the thing a reader wants to see. SetBestLinePos keeps its position arithmetic as it is, because only the material part is duplicated.

For tests, the win rule matters most: a marble slightly farther than the enemy's wins, an equal one doesn't, and a missing enemy marble never yields a win but still allows the reload while marbles remain. It is also worth pinning that the enemy's marble keeps its material when enemyMarbleMaterial is empty, and that the stage survives without enemyLogic or playerLogic set. All of these should hold before and after the change, because no result, timing or order of calls is meant to differ.

@@ -6,6 +6,8 @@
  */
 #include "modes/marble_wall/marble_wall_stage_manager.h"
 
+#include <string>
+
 #include "core/event_center.h"
 #include "platform/engine/random.h"
 #include "platform/render/mesh_renderer.h"
@@ -13,6 +15,30 @@
 
 using Pellion::Game::Common::EGameEvent;
 using Pellion::Game::Common::EventCenter;
+
+namespace {
+
+// Switches a character to the state its own `key` names; a character that isn't there is skipped.
+// The key comes as a member pointer so that it is read only once the logic is known to exist.
+template <typename Logic, typename Keys>
+void PlayState(const ko::Ref<Logic>& logic, std::string Keys::*key) {
+    if (logic) logic->DoAnimation((*logic).*key, true);
+}
+
+// Gives the object's renderer, if it has one, this material. An empty material is assigned like
+// any other, so a caller that would rather keep the present one checks first.
+void ApplyMaterial(ko::GameObject& object, const ko::MaterialPtr& material) {
+    if (auto* look = object.GetComponent<ko::MeshRenderer>()) look->material = material;
+}
+
+// The rule for a win: `marble` lies farther along the yard (world x) than `other`. With the other
+// at x 5.0, a marble at 5.1 does and one at 5.0 does not. If either is missing the answer is no.
+bool LiesBeyond(const ko::Ref<ko::GameObject>& marble, const ko::Ref<ko::GameObject>& other) {
+    if (!marble || !other) return false;
+    return marble->transform().position().x > other->transform().position().x;
+}
+
+}  // namespace
 
 MarbleWallStageManager::MarbleWallStageManager() {
     marbleCount = MaxMarbleCount;
@@ -45,17 +71,15 @@
 }
 
 void MarbleWallStageManager::DoEnemyMarbleShoot() {
-    if (enemyLogic) enemyLogic->DoAnimation(enemyLogic->AnimationKey_Throw, true);
+    PlayState(enemyLogic, &MarbleWallEnemyLogic::AnimationKey_Throw);
     Invoke("ThrowEnemyMarble", kThrowWindUp, [this] { ThrowEnemyMarble(); });
 }
 
 void MarbleWallStageManager::ThrowEnemyMarble() {
-    ko::GameObject* marble = marbleTemplate.Instantiate();
-    if (marble) {
+    if (ko::GameObject* marble = marbleTemplate.Instantiate()) {
         enemyMarble = marble;
         marble->name = "EnemyMarble";
-        if (enemyMarbleMaterial)
-            if (auto* look = marble->GetComponent<ko::MeshRenderer>()) look->material = enemyMarbleMaterial;
+        if (enemyMarbleMaterial) ApplyMaterial(*marble, enemyMarbleMaterial);
         marble->transform().SetPosition(kEnemyThrowPoint);
         Launch(*marble, ko::Random::Range(0.4f, 0.47f), 0, false);
     }
@@ -66,12 +90,10 @@
 
 void MarbleWallStageManager::MoveCamereNStartProcess() {
     if (enemyMarble) SetBestLinePos(enemyMarble->transform().position(), false);
-    if (playerLogic) playerLogic->DoAnimation(playerLogic->AnimationKey_Crouch, true);
+    PlayState(playerLogic, &MarbleWallPlayerLogic::AnimationKey_Crouch);
     // The enemy steps back off the lane to watch, out of the shooter's view.
-    if (enemyLogic) {
-        enemyLogic->DoAnimation(enemyLogic->AnimationKey_Idle, true);
-        ko::tween::Move(enemyLogic->transform(), enemyAsidePoint, kViewSeconds * 1.5f);
-    }
+    PlayState(enemyLogic, &MarbleWallEnemyLogic::AnimationKey_Idle);
+    if (enemyLogic) ko::tween::Move(enemyLogic->transform(), enemyAsidePoint, kViewSeconds * 1.5f);
     ko::Ref<MarbleWallStageManager> self(this);
     MoveCamera(cameraGameStartPoint, kViewSeconds, [self] {
         if (self) self->DoGameStartProcess();
@@ -87,8 +109,7 @@
     // lane.
     t.SetPosition({newPos.x, at.y, at.z});
     size_t which = isMine ? 1 : 0;
-    if (which < bestLineMats.size())
-        if (auto* look = bestLine->GetComponent<ko::MeshRenderer>()) look->material = bestLineMats[which];
+    if (which < bestLineMats.size()) ApplyMaterial(*bestLine, bestLineMats[which]);
 }
 
 void MarbleWallStageManager::ShootMarble(float power, float angle2D) {
@@ -108,13 +129,11 @@
 
 ko::Routine MarbleWallStageManager::WinCheck(ko::Ref<ko::GameObject> preMarble) {
     co_await ko::WaitForSeconds{kCheckSeconds};
-    // With the enemy at x 5.0, a marble at 5.1 wins and one at 5.0 falls through to the reload.
-    // After the third shot the count is 0, so nothing is loaded.
-    if (preMarble && enemyMarble &&
-        preMarble->transform().position().x > enemyMarble->transform().position().x) {
+    if (LiesBeyond(preMarble, enemyMarble)) {
         SetBestLinePos(preMarble->transform().position(), true);
         EventCenter::Broadcast(EGameEvent::StageComplete, true);
-    } else if (marbleCount > 0) {
-        LoadNewMarble();
+        co_return;
     }
+    // After the third shot the count is 0, so nothing is loaded.
+    if (marbleCount > 0) LoadNewMarble();
 }
